The batch tests do not pin down fully which ERP a command opens. A comment there says that the INI given with `--ini` names the ERP only without `--drive` and `--conexao`, yet its cases try only `--ini` alone and `--conexao`, and both name an unreachable server. Please cover `--drive` against an `--ini` file that names a server, with the program's own INI naming the embedded ERP or a second server. On the test server, also check that `--ini`, `--conexao` and `--drive` each open the ERP they should and prepare invoices, because a wrong choice there could succeed silently.

The rule at stake is precedence: which ERP a command opens when more than one source names one. The comment above `IniDadoNomeiaOServidorEConexaoVence` states it in one sentence. The INI given with `--ini` names the ERP when neither `--drive` nor `--conexao` is there, and `--conexao` wins over both. That sentence makes a claim about `--drive`, but the two cases under it are `--ini` alone and `--ini` with `--conexao`. Neither of them passes `--drive`.

The test just before it does touch `--drive`: its closing checks expect the folder to be named and `loja_compartilhada` to stay out of the output. Going by its name, that test is about the INI beside the program, so the server it rejects probably comes from there. A program that let the `--ini` file beat `--drive` could therefore pass both tests.

The second weakness is that both existing cases point at `/nenhum_servidor_t24`, where no server answers. They show which database the command tried to reach, and that it stopped. They do not show that a server named in an INI can actually be opened and worked on. On a real server a mistake is also quieter. If the command picked the wrong one of two working databases, it would run to the end, and only the `ERP:` line would give it away.

I need the same INI in three tests: the demonstration's INI followed by an `[ERP]` section that names a server. Today that text is built inline, with the connection string fixed in a literal. Copying the block twice more would be clumsy, so I turn it into a fixture method, `iniComServidor`, which takes the connection string and returns the path of the file. For `host=/nenhum_servidor_t24 dbname=banco_do_ini user=lumexo` it writes the same tail as the present block: `BANCO=postgresql`, then `CONEXAO=` with that string.

One detail does change. The present code puts `servidor.ini` directly in the temporary folder, while the method puts it beside the demonstration's own INI. The existing cases stop at the connection, so the location hardly matters to them. The new cases go on to prepare invoices, and if the INI refers to anything relative to its folder, the derived copy should resolve it the same way. I have not established that it contains such a path; this is only a cheap precaution.

The method returns a value, so it cannot use `ASSERT_TRUE` as the inline block does, because that macro returns from a void function. It records a failure with `ADD_FAILURE` and returns an empty string. Each test then asserts that the path is not empty before it runs a command, so an unreadable INI stops the test at its cause instead of showing up later as a confusing wrong ERP.

For `--drive` on a machine without a server I add a separate test rather than widening the earlier one, whose name speaks of the program's INI and should keep that meaning. The new test always passes the `--ini` file that names `banco_do_ini`, and it varies the INI beside the program: once it says `BANCO=sqlite`, once it names a second server with `loja_compartilhada`. The second variant matters because an implementation might merge the two files and take a server from either.

In both variants the expected result is the folder. The status must not be 2, which is the status the neighbouring test expects when the server cannot be reached. The error output must contain `ERP: pasta` with the folder's native path. The output must not mention `nenhum_servidor_t24`, which is the host of both servers, so one check covers them both. The report must also show at least one prepared invoice, since a line naming the folder would prove little if the command then did nothing with it.

Taking the first variant concretely, the arguments are `--drive` with the demonstration folder and `--ini` with the derived file. A program that preferred the INI would print `ERP: banco banco_do_ini em /nenhum_servidor_t24` and end with status 2. The present cases would not notice, because none of them combines the two options. The new test would fail on the status, on the missing folder name, on the host that appears, and on the count of prepared invoices.

On the test server I use two databases. One is the demonstration copied by `demoNoServidor`; the other comes from `novoErp`, which gives a new ERP without the demonstration's registers. I cannot simply call `demoNoServidor` twice, because the generator refuses a folder that already holds something, and the second call would write to the same folder. The empty ERP is in any case the better opponent: as the loser it probably has nothing to prepare an invoice from. It goes into `bancos`, so the fixture drops it afterwards.

There are three cases. With `--ini` alone, the INI names the full database and the command must open it. With `--conexao`, the INI names the empty database and the option names the full one. With `--drive`, the INI names the full database and the option names the folder. In that last case both ERPs could prepare the same invoices, so the count alone cannot tell them apart, and the check on the name is what decides.

To check the name I add `ditoBanco`, which turns a connection string into the words a command uses, such as `banco lumexo_t4321_0 em ` for a database of that name. The trailing ` em ` matters, because the names end in a counter and a bare `lumexo_t4321_1` would also match `lumexo_t4321_10`. The test then requires that the INI's database appears in the output exactly when it is the one that should open. For `--ini` alone that means present, and for the other two cases it means absent.

I deliberately leave some things unasserted. I do not compare the number of prepared invoices between the folder and its copy on the server, because that would be a test of copying, not of choosing. I also do not claim what a batch reports on an empty ERP. The summary count is now read in three tests, so it gets a small reader, `preparados`. A missing report or a missing summary gives 0 there, which makes the greater-than-zero check fail as it should.

Each case writes its report under a name derived from the case, as the existing loop does, so a run that wrote no report cannot pass on the previous one's file. The checks already in place keep their expectations; the two present cases receive the path from `iniComServidor` instead of spelling it out. The cases that need a server belong to `ErpNoServidor`, the fixture for tests on the test server, while the `--drive` test against unreachable servers runs with no server at all.

@@ -71,6 +71,20 @@
         ini = r.ini;
     }
 
+    // The demonstration's INI with an [ERP] section that names the server of `conexao`, written beside
+    // the original so that whatever it says relative to its folder means the same; the new file's path.
+    QString iniComServidor(const QString &conexao) const
+    {
+        QFile f(ini);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "INI da demonstração não abre: " << ini.toStdString();
+            return {};
+        }
+        const QString caminho = QFileInfo(ini).path() + "/servidor.ini";
+        grava(caminho, f.readAll() + "\r\n[ERP]\r\nBANCO=postgresql\r\nCONEXAO=" + conexao.toUtf8() + "\r\n");
+        return caminho;
+    }
+
     Execucao roda(const QStringList &args)
     {
         ProcessoLumexo p(args, opcoes());
@@ -94,6 +108,9 @@
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+
+    // How many invoices the report of a dry run says it prepared (0 without a report).
+    int preparados(const QString &caminho) const { return relatorio(caminho)["resumo"].toObject()["preparados"].toInt(); }
 
     // Every line of the logs the program saved (its folder's Logs), oldest file first.
     QStringList linhasDoLog() const
@@ -127,7 +144,34 @@
     EXPECT_NE(e.status, 2) << e.erros.toStdString();
     EXPECT_TRUE(e.erros.contains("ERP: pasta " + QDir::toNativeSeparators(erp))) << e.erros.toStdString();
     EXPECT_FALSE(e.tudo().contains("loja_compartilhada")) << e.tudo().toStdString();
-    EXPECT_GT(relatorio(dir.path() + "/r.json")["resumo"].toObject()["preparados"].toInt(), 0);
+    EXPECT_GT(preparados(dir.path() + "/r.json"), 0);
+}
+
+// --drive wins over the INI given with --ini too, whether the INI beside the program names the
+// embedded ERP or a server of its own: the folder is opened and no server is tried.
+TEST_F(ErpDoComando, DriveVenceOServidorDoIniDado)
+{
+    demo();
+    const QString comServidor = iniComServidor("host=/nenhum_servidor_t24 dbname=banco_do_ini user=lumexo");
+    ASSERT_FALSE(comServidor.isEmpty());
+    const struct {
+        const char *nome;
+        QByteArray doPrograma;
+    } casos[] = {
+        {"programa sem servidor", "[ERP]\r\nBANCO=sqlite\r\n"},
+        {"programa com outro servidor",
+         "[ERP]\r\nBANCO=postgresql\r\nCONEXAO=host=/nenhum_servidor_t24 dbname=loja_compartilhada user=lumexo\r\n"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        iniDoPrograma(c.doPrograma);
+        const QString json = dir.path() + "/" + QString::number(qHash(QString(c.nome))) + ".json";
+        const Execucao e = roda({"lote", "--drive", erp, "--ini", comServidor, "--pasta", nfe, "--seco", "--json", json});
+        EXPECT_NE(e.status, 2) << e.erros.toStdString();
+        EXPECT_TRUE(e.erros.contains("ERP: pasta " + QDir::toNativeSeparators(erp))) << e.erros.toStdString();
+        EXPECT_FALSE(e.tudo().contains("nenhum_servidor_t24")) << e.tudo().toStdString();
+        EXPECT_GT(preparados(json), 0);
+    }
 }
 
 // Without --drive and --conexao, the INI given with --ini names the ERP; --conexao wins over both.
@@ -135,20 +179,15 @@
 {
     demo();
     iniDoPrograma("[ERP]\r\nBANCO=sqlite\r\n");
-    QByteArray comServidor;
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        comServidor = f.readAll() + "\r\n[ERP]\r\nBANCO=postgresql\r\nCONEXAO=host=/nenhum_servidor_t24 dbname=banco_do_ini user=lumexo\r\n";
-    }
-    grava(dir.path() + "/servidor.ini", comServidor);
+    const QString comServidor = iniComServidor("host=/nenhum_servidor_t24 dbname=banco_do_ini user=lumexo");
+    ASSERT_FALSE(comServidor.isEmpty());
     const struct {
         const char *nome;
         QStringList args;
         const char *nomeado;
     } casos[] = {
-        {"--ini com [ERP]", {"--ini", dir.path() + "/servidor.ini"}, "banco banco_do_ini em /nenhum_servidor_t24"},
-        {"--conexao", {"--ini", dir.path() + "/servidor.ini", "--conexao", "host=/nenhum_servidor_t24 dbname=banco_da_linha user=x"},
+        {"--ini com [ERP]", {"--ini", comServidor}, "banco banco_do_ini em /nenhum_servidor_t24"},
+        {"--conexao", {"--ini", comServidor, "--conexao", "host=/nenhum_servidor_t24 dbname=banco_da_linha user=x"},
          "banco banco_da_linha em /nenhum_servidor_t24"},
     };
     for (const auto &c : casos) {
@@ -294,6 +333,12 @@
         return {};
     }
 
+    // The words with which a command names `conexao`'s database as its ERP.
+    static QString ditoBanco(const QString &conexao)
+    {
+        return "banco " + ConexaoPostgres::le(conexao).parametros.value("dbname") + " em ";
+    }
+
     // A connection of the test to `conexao`'s database, named `nome`.
     static QSqlDatabase abre(const QString &conexao, const QString &nome)
     {
@@ -316,6 +361,38 @@
 
     QStringList bancos, limpeza;
 };
+
+// With servers that answer, a wrong choice would not fail by itself: the INI given with --ini opens
+// the database it names, and --conexao and --drive open theirs in its place.
+TEST_F(ErpNoServidor, OErpNomeadoEOQueSeAbre)
+{
+    const QString cheio = demoNoServidor();
+    const QString semDados = ErpServidorTeste::novoErp();
+    bancos << semDados;
+    const struct {
+        const char *nome;
+        QString conexaoDoIni;
+        QStringList args;
+        QString nomeado;
+    } casos[] = {
+        {"--ini com [ERP]", cheio, {}, ditoBanco(cheio)},
+        {"--conexao", semDados, {"--conexao", cheio}, ditoBanco(cheio)},
+        {"--drive", cheio, {"--drive", erp}, "pasta " + QDir::toNativeSeparators(erp)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString iniDado = iniComServidor(c.conexaoDoIni);
+        ASSERT_FALSE(iniDado.isEmpty());
+        const QString json = dir.path() + "/" + QString::number(qHash(QString(c.nome))) + ".json";
+        const Execucao e = roda(QStringList{"lote", "--ini", iniDado, "--pasta", nfe, "--seco", "--json", json} + c.args);
+        EXPECT_NE(e.status, 2) << e.erros.toStdString();
+        EXPECT_TRUE(e.erros.contains("ERP: " + c.nomeado)) << e.erros.toStdString();
+        // The INI's database is named only when it is the one opened.
+        const QString doIni = ditoBanco(c.conexaoDoIni);
+        EXPECT_EQ(e.tudo().contains(doIni), c.nomeado == doIni) << e.tudo().toStdString();
+        EXPECT_GT(preparados(json), 0);
+    }
+}
 
 // A connection the server ends in the middle of a posting: the invoice is said to be not written,
 // nothing of it is in the ERP, the log ends it with that error after its "NotaC gravada", and the
